The desktops selftest checks a run that "--exit-after" cuts short at a single point: the main run, just after its first window moves to desktop 2. The hide, crash and rule runs are not stopped early at all, nor is the main run while desktop 2 is current and the other windows are the hidden ones. A window left hidden there would be lost to the user without any test failing. Please cover early ends of all four runs, including a window that opens during the rule run, and check that the scenario's windows all show again.

The existing cut-short test fires six steps of the main run, confirms that `charmaps[0]` is hidden, drops the timers, shuts the desktops down and waits until `charmaps[0]` is visible. That is the right shape for the question, but it asks it at one moment of one run only.

The final wait is also narrow. It is satisfied as soon as `IsWindowVisible(charmaps[0])` is true, and it says nothing about `charmaps[1]` or `other[0]`. At that step the two are visible anyway, so the gap does no harm there. The same condition used while desktop 2 is current would be met before the shutdown even starts, because `charmaps[0]` is the window that shows on that desktop.

The need follows from what the feature does to other programs. A window hidden with `SW_HIDE` has no button and no other way back for its user, so each state in which a run hides windows is a state in which an early end matters. The distinct states are: the main run on desktop 2, the main run back on desktop 1, the hide run with its hidden window, the crash run just before its fault, and the rule run once the program's windows have moved. I also want the main run while journal writes fail, where the right answer is that nothing is hidden.

A loop inside one test does not work well for this. After `shutdown` the record has ended its subscriptions, so each stopping point needs a fresh bar, fresh desktops and a fresh set of windows. The fixture already builds all of that in `SetUp`, so a value-parameterised suite derived from `DesktopsScenario` gets a clean start for every case and reports each one under its own name.

Each case holds a name, the run, the number of steps and the positions of the windows expected to be hidden. Positions need a fixed order, and `SetUp` already has one: the list passed to `service_listing` is the first Character Map window, the other program, then the second Character Map window. I give that order a single home in `scenario_windows()` and let `SetUp` use it, so the table and the tasks service cannot disagree.

The step counts need care, because a count that is one off can test a different state. For the main run I choose step 9, which comes after the switch to desktop 2, and step 12, which comes after the return to desktop 1. Step 4 falls while journal writes fail. The hide run is stopped after 2 steps and the crash run after 3, which are the points where their own tests already wait for the hidden window. The rule run is stopped after 3.

Take the main run at step 9. The present test never gets there, and its final condition would already hold, since `charmaps[0]` is visible. With the new case the expected hidden positions are 1 and 2, so `other[0]` and `charmaps[1]` must be hidden before the end, and the wait finishes only when all three windows are visible. If the shutdown left `charmaps[1]` hidden, the old condition would pass and the new one would fail.

The rule run after 3 steps is the other useful example. Positions 0 and 2 are hidden, because both windows belong to the program tied to desktop 2, while position 1 stays visible on desktop 1. No present test ends the run in that state. The new case checks each of the three windows before the end, then requires all three to be visible after it.

Checking the hidden windows before the end is more than a precondition. The journal is meant to be written before a window is hidden, so I also look for each hidden window's handle in `read_journal`. I ask only that the hidden windows are present, not that the journal holds nothing else, because it may also keep a window that was shown and has not yet been seen visible.

A window that opens while the rule run is going deserves its own test. `placement_grace_ms` is 10000, and during that time a window placed on another desktop is hidden again whenever it shows itself. An early end inside that period must not leave it hidden. This test has to start another program between steps 4 and 5, which does not fit the table, so it is a separate `TEST_F` that waits for the three scenario windows and the late one together.

The crash run takes a callback for its fault. In these cases the run is cut before that point, so I pass a callback that records a failure. The same callback is harmless for the other runs, which probably never call it, and it turns a miscounted step in the crash run into a clear message.

Several tests now need to fire a given number of steps and then wait for the desktops to settle, so I put that in `fire_steps`. The state-line, hide and crash tests spell out exactly this sequence today, and they can use the helper without losing a check: `fire_settled` still waits before every step, and the final wait is the same. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns from the helper alone. The existing cut-short test keeps its own loop, since it reads the settings file after each step.

Dropping the timers and shutting down also go into one helper, `cut_short`, and the existing test uses it together with the wider `all_shown` condition. Its checks on the settings file and on the missing report stay where they are. I do not extend the settings-file checks to the other runs, because that is a separate question from whether windows come back.

One detail of the parameterised suite remains. GoogleTest prints a structure it does not know as raw bytes, and here those would include pointers that differ from one start to the next. A small `PrintTo` writes the case's name instead, which is why `<ostream>` is needed. The cost of the whole change is six more parameterised cases and one more test, each starting its helper programs, which seems fair for states in which a user's window could disappear.

@@ -5,13 +5,15 @@
 // (the refused move and switch while the journal cannot be written, the
 // window hidden and shown), its captures and menu, the rule run, the hidden
 // window of the "hide" run and its way back, also through the crash path of
-// the "crash" run; the desktop settings are the user's again afterwards.
+// the "crash" run; the desktop settings are the user's again afterwards. Runs
+// of all four kinds are also cut short on the way: every window shows again.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,7 +112,7 @@
         ASSERT_EQ(other.windows.size(), 1u);
         // The tasks service's order: a Character Map window, the other
         // program, the second Character Map window.
-        services->tasks = tests::service_listing({charmaps[0], other[0], charmaps[1]});
+        services->tasks = tests::service_listing(scenario_windows());
         virtual_desktops::VirtualDesktops::Options options;
         options.data_folder = data.path();
         services->virtual_desktops = virtual_desktops::VirtualDesktops::create(services->tasks, options);
@@ -164,6 +166,26 @@
         ASSERT_TRUE(settle_until([&] { return desktops_settled(); })) << "the desktops did not settle";
         ASSERT_TRUE(timers.fire());
     }
+    // Fires that many steps, then waits for what the last one did.
+    void fire_steps(int count) {
+        for (int step = 1; step <= count; ++step) ASSERT_NO_FATAL_FAILURE(fire_settled()) << "step " << step;
+        ASSERT_TRUE(settle_until([&] { return desktops_settled(); })) << "the desktops did not settle";
+    }
+    // What "--exit-after" does in the middle of a run: no further step comes,
+    // and the program's end shuts the desktops down.
+    void cut_short() {
+        timers.drop();
+        services->virtual_desktops->shutdown();
+    }
+
+    // The windows the scenario starts with, in the tasks service's order.
+    std::vector<HWND> scenario_windows() const { return {charmaps[0], other[0], charmaps[1]}; }
+    bool all_shown() const {
+        const std::vector<HWND> windows = scenario_windows();
+        return std::all_of(windows.begin(), windows.end(),
+                           [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    }
+
     void run_all() {
         while (timers.pending() > 0) ASSERT_NO_FATAL_FAILURE(fire_settled());
         ASSERT_TRUE(settle_until([&] { return desktops_settled(); }));
@@ -295,18 +317,83 @@
     // The running program holds the run's settings.
     EXPECT_TRUE(settings().enable_virtual_desktops);
     EXPECT_EQ(settings().virtual_desktop_count, 3);
-    timers.drop();
-    services->virtual_desktops->shutdown();
-    EXPECT_TRUE(tests::pump_until([&] { return IsWindowVisible(charmaps[0]) != FALSE; }));
+    cut_short();
+    EXPECT_TRUE(tests::pump_until([&] { return all_shown(); }));
     EXPECT_FALSE(file_there(out + "-vd-report.txt"));
+}
+
+// A run cut short after so many of its steps, and the windows hidden at that
+// moment, by their places in `scenario_windows`.
+struct CutRun {
+    const char* name;
+    group_test::DesktopsRun run;
+    int steps;
+    std::vector<std::size_t> hidden;
+};
+
+// The case's name in the test's listing, not its bytes.
+void PrintTo(const CutRun& cut, std::ostream* stream) {
+    *stream << cut.name;
+}
+
+class DesktopsCutShort : public DesktopsScenario, public ::testing::WithParamInterface<CutRun> {};
+
+// Exactly the expected windows are hidden, each with its way back in the
+// journal, and the program's end shows them all.
+TEST_P(DesktopsCutShort, EveryWindowTheRunHidShowsAgain) {
+    const CutRun& cut = GetParam();
+    group_test::start_desktops_run(cut.run, out, bar, [] { ADD_FAILURE() << "cut short before the fault"; });
+    ASSERT_NO_FATAL_FAILURE(fire_steps(cut.steps));
+    ASSERT_GT(timers.pending(), 0u) << "the run has steps left";
+
+    const std::vector<HWND> windows = scenario_windows();
+    const auto journalled = virtual_desktops::read_journal(data.path());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const bool hidden = std::count(cut.hidden.begin(), cut.hidden.end(), i) > 0;
+        EXPECT_EQ(IsWindowVisible(windows[i]) == FALSE, hidden) << "window " << i;
+        if (!hidden) continue;
+        EXPECT_TRUE(std::any_of(journalled.begin(), journalled.end(), [&](const auto& entry) {
+            return entry.window == virtual_desktops::handle_value(windows[i]);
+        })) << "window " << i << " is hidden but not in the journal";
+    }
+
+    cut_short();
+    EXPECT_TRUE(tests::pump_until([&] { return all_shown(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DesktopsCutShort,
+    ::testing::Values(
+        // The refused move and switch hide nothing.
+        CutRun{"MainWhileTheJournalFails", group_test::DesktopsRun::main, 4, {}},
+        // On desktop 2 the windows left on desktop 1 are the hidden ones.
+        CutRun{"MainOnDesktop2", group_test::DesktopsRun::main, 9, {1, 2}},
+        CutRun{"MainBackOnDesktop1", group_test::DesktopsRun::main, 12, {0}},
+        CutRun{"HideWithItsWindowHidden", group_test::DesktopsRun::hide, 2, {0}},
+        CutRun{"CrashBeforeTheFault", group_test::DesktopsRun::crash, 3, {0}},
+        // Both windows of the program tied to desktop 2.
+        CutRun{"RuleWithItsProgramMoved", group_test::DesktopsRun::rule, 3, {0, 2}}),
+    [](const ::testing::TestParamInfo<CutRun>& tested) { return std::string(tested.param.name); });
+
+// The window opened during the rule run is hidden again whenever it shows
+// itself in its first seconds; the program's end leaves it shown.
+TEST_F(DesktopsScenario, ARuleRunCutShortAlsoShowsTheWindowOpenedMeanwhile) {
+    group_test::start_desktops_run(group_test::DesktopsRun::rule, out, bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fire_steps(4));
+    tests::Program later = tests::start_program(charmaps.path, 1);
+    ASSERT_EQ(later.windows.size(), 1u);
+    services->tasks->add_window(later[0], ApplicationWindowState::Inactive, false);
+    ASSERT_NO_FATAL_FAILURE(fire_steps(1));
+    ASSERT_FALSE(IsWindowVisible(later[0])) << "placed on desktop 2";
+    cut_short();
+    EXPECT_TRUE(tests::pump_until([&] { return all_shown() && IsWindowVisible(later[0]) != FALSE; }));
 }
 
 // A state line waits for the windows: while the window moved to desktop 2
 // still shows, its line is put off by 100 ms at a time.
 TEST_F(DesktopsScenario, AStateLineWaitsUntilTheWindowsShowAsTheirDesktopsSay) {
     group_test::start_desktops_run(group_test::DesktopsRun::main, out, bar, nullptr);
-    for (int step = 1; step <= 6; ++step) ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_TRUE(settle_until([&] { return desktops_settled(); }));
+    ASSERT_NO_FATAL_FAILURE(fire_steps(6));
     // Shown behind the desktops' back, as a slow hide would leave it.
     ShowWindowAsync(charmaps[0], SW_SHOWNA);
     ASSERT_TRUE(tests::wait_until([&] { return IsWindowVisible(charmaps[0]) != FALSE; }, 30000));
@@ -347,9 +434,7 @@
 
 TEST_F(DesktopsScenario, HideRunHidesTheFirstWindowThenShowsItAndPutsTheSettingsBack) {
     group_test::start_desktops_run(group_test::DesktopsRun::hide, out, bar, nullptr);
-    ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_TRUE(settle_until([&] { return desktops_settled(); }));
+    ASSERT_NO_FATAL_FAILURE(fire_steps(2));
     // Hidden, journalled first, its handle left for the driver, its
     // program's buttons as icons only.
     EXPECT_FALSE(IsWindowVisible(charmaps[0]));
@@ -384,10 +469,7 @@
         // The first thing the unhandled-exception filter does.
         virtual_desktops::show_journaled_windows_now();
     });
-    ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_NO_FATAL_FAILURE(fire_settled());
-    ASSERT_TRUE(settle_until([&] { return desktops_settled(); }));
+    ASSERT_NO_FATAL_FAILURE(fire_steps(3));
     EXPECT_TRUE(settings().enable_virtual_desktops);
     EXPECT_EQ(settings().icon_only_programs, std::vector<std::string>{key()});
     ASSERT_TRUE(timers.fire());
